When the spreadsheet window is narrower than the filters, the commands and the templates need side by side, the frames on the right run past the window's edge and their controls cannot be reached. Under the grid, the user label then covers the help text, and the VAT notice can run off the window. The purchase-unit panel also overshoots a narrow grid.

Make the window usable at such widths: the three frames should fold onto further rows as long as the grid keeps a workable height, the notices should not cover each other, and the panel should end within the grid. Wide windows must look as they do now.

Form_Resize puts Frame2, Frame1 and FrmPlantillas in a single row, whatever the window's width. Frame2 gets what the other two leave, but its width has a floor of minimumSizeHint().width(). Once that floor is reached, the row cannot shrink any further, and Frame1 and FrmPlantillas are simply placed further right than the window reaches. The comment beside the calculation says as much: in a narrow window the other frames run past the right edge.

Suppose Frame2 needs at least 400 pixels, Frame1 asks for 200 and FrmPlantillas for 250, in a window 700 wide. The margin is px(60), which is 4, so the present formula gives max(400, 700 - 200 - 250 - 16), which is 400. Frame1 starts at 408 and FrmPlantillas at 612, so FrmPlantillas ends at 862. That is 162 pixels beyond the window, and no scrolling is set up here to reach them.

The notices under the grid have the same weakness. LblUsuario is at least 300 wide and held to the right edge, on the same line as Label2, and nothing compares the two. In a window 560 wide, with Label2 asking for 280, LblUsuario starts at 252 while Label2 ends at 288, so they overlap by 36 pixels. LBLAVISOIVA follows LblAviso on the second line without any check against the window's width.

The remaining case is smaller. FrmUdCpra starts px(150), or 10 pixels, inside the grid, yet its width is limited to the grid's full width. On a grid 500 wide it is given 500 pixels and ends 10 pixels beyond the grid. Limiting it to the grid's width less those 10 pixels gives 490, and the panel then ends where the grid does.

For the frames I want a flow of rows. A frame goes beside the former ones while the row, with its gaps and both edges, still fits the window; otherwise it starts a new row. Each row is as high as its tallest frame, and Frame2 takes the spare width of the row it is in. In the 700-pixel example, Frame2 and Frame1 need 612 together and FrmPlantillas would raise that to 866. So FrmPlantillas moves to a second row at x 4, Frame2 grows by the spare 88 pixels to 488, and Frame1 occupies 496 to 696.

This flow has to reduce to the present arithmetic when the window is wide. Take 1200 pixels with the same three frames: the row needs 866, the spare width is 334, and Frame2 gets 734. The present formula gives 1200 - 200 - 250 - 16, which is also 734. I also keep deriving the next frame's x from the geometry the former frame actually took, in case a frame has size limits of its own.

Folding costs height, and that is the real trade-off. The grid is the point of this window, so I do not want a second row to squeeze it to nothing. When the grid has no positive height, the present code leaves it at its former geometry, and it would then lie under the new rows. I therefore fold only if the grid keeps at least px(2250), which is 150 pixels. Otherwise the single row stays as it is today.

Let the frames in the example be 150, 120 and 110 high, with a status bar of 22. In a window 700 high, the band and the grid share 700 - 65 - 22 - 80, which is 533. The folded band takes 150 + 4 + 110, or 264, and leaves the grid 269. In a window 500 high they share 333, folding would leave only 69, and so the frames stay in one row and the grid gets 183, as now.

The grid's height currently subtracts Frame1->height(), which works only because every frame has the height of the whole band. With several rows, Frame1 has just the height of its own row, so that term must become the height of the full band. For a single row the two agree, unless Frame1 has a height limit of its own, in which case the band is the right figure anyway because gArriba is already computed from it.

The notices can use the same idea with fewer rules. If LBLAVISOIVA does not fit after LblAviso, it goes to the left edge, on a line of its own if LblAviso is showing. If LblUsuario would start before Label2 ends, it takes a further line. I test isHidden() because the draft mode hides Label2, and a hidden label should not push another one down. The file already uses isHidden() this way for cmdArticulos and BusquedaCodigo1.

Further lines need room. The code reserves px(1200), or 80 pixels, under the grid, and two lines are assumed. With a line of 19 pixels, three lines and 10 pixels of slack need 67, so the 80 are enough. Four lines need 86, and the reserve has to grow to that. I raise it only when there are more than two lines, so the usual arrangement keeps exactly its 80 pixels. The slack covers the 9 pixels that the gaps above and below the grid take from the reserve.

This means the notices have to be worked out before the band, because the band's folding depends on the height left over. The status bar's height is needed early for the same reason, so I place it first. Its geometry depends only on the window's size and its own size hint, so the order has no effect on it.

One alternative is to set a minimum width on the window, but that would simply forbid the narrow sizes and fail on a small screen. Another is to hand the controls to Qt layouts, but the form places its parts by hand and the panels lie over the grid, so that would be a far wider change. The helpers can be plain functions in the anonymous namespace. Form_Resize keeps its signature, and the window source that calls it without arguments needs no change, nor does the class declaration.

A test should resize the window and check geometries instead of fixed pixels, since size hints depend on the font. In a narrow, tall window, the frames should not intersect and, where each fits alone, should end within the width; the grid should start below the last row. A short, narrow window should keep one row. A wide one should give Frame2 the width less the two other frames and four margins. Finally, LblUsuario and Label2 should not intersect when both show, and FrmUdCpra should not end beyond a narrow grid.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "controls/codesearch/busquedacodigo.h"
 #include "controls/grid/vldbgrid.h"
@@ -44,6 +46,13 @@
 constexpr int kF5 = Teclas::vbKeyF1 + 4;
 constexpr int kF11 = Teclas::vbKeyF1 + 10;
 
+// Gap between the frames over the grid, and between them and the window's edges.
+constexpr int kMargen = px(60);
+// Distance of the notices under the grid from the window's edges.
+constexpr int kBordeAvisos = px(120);
+// The frames over the grid fold onto more rows only while the grid keeps this height.
+constexpr int kAltoMinimoGrilla = px(2250);
+
 // A step of the opening: a failure is passed over and the next step runs.
 template <typename F>
 void pasoApertura(F&& f)
@@ -52,6 +61,103 @@
     // parameter and is not caught here.
     struct Nunca {};
     ModGlobal::EjecutaPaso<Nunca>(f, [](long, const QString&) { return int(Msg::Ignore); });
+}
+
+// A frame of the band over the grid: the width it needs, the height it asks for, and whether it
+// takes the width its row has to spare.
+struct Marco {
+    QWidget* control;
+    int ancho;
+    int alto;
+    bool crece;
+};
+
+// The frames of one row, from left to right.
+using FilaMarcos = std::vector<Marco>;
+
+// The width a row needs: its frames, the gaps between them and both edges.
+int anchoFila(const FilaMarcos& fila)
+{
+    int ancho = kMargen;
+    for (const Marco& m : fila)
+        ancho += m.ancho + kMargen;
+    return ancho;
+}
+
+// A row is as high as the tallest of its frames.
+int altoFila(const FilaMarcos& fila)
+{
+    int alto = 0;
+    for (const Marco& m : fila)
+        alto = std::max(alto, m.alto);
+    return alto;
+}
+
+// The height of all the rows with the gaps between them.
+int altoBanda(const std::vector<FilaMarcos>& filas)
+{
+    int alto = (int(filas.size()) - 1) * kMargen;
+    for (const FilaMarcos& fila : filas)
+        alto += altoFila(fila);
+    return alto;
+}
+
+// Each frame goes beside the former ones while the row fits in `ancho`, else it starts a new row.
+// A frame wider than the window still gets a row, alone.
+std::vector<FilaMarcos> reparteEnFilas(const FilaMarcos& marcos, int ancho)
+{
+    std::vector<FilaMarcos> filas(1);
+    for (const Marco& m : marcos) {
+        FilaMarcos& ultima = filas.back();
+        if (ultima.empty() || anchoFila(ultima) + m.ancho + kMargen <= ancho)
+            ultima.push_back(m);
+        else
+            filas.push_back(FilaMarcos{m});
+    }
+    return filas;
+}
+
+// Places the frames of a row, all of them with the row's height.
+void colocaFila(const FilaMarcos& fila, int arriba, int ancho)
+{
+    const int alto = altoFila(fila);
+    const int sobra = std::max(0, ancho - anchoFila(fila));
+    int x = kMargen;
+    for (const Marco& m : fila) {
+        m.control->setGeometry(x, arriba, m.ancho + (m.crece ? sobra : 0), alto);
+        // QRect::right() is the last pixel inside the frame, so 1 is added to reach the first free
+        // one.
+        x = m.control->geometry().right() + 1 + kMargen;
+    }
+}
+
+// Where the notices under the grid go. Lines are counted from 0: the help and the user share line
+// 0, the two notices line 1, and what does not fit there takes a further line.
+struct Avisos {
+    int xIva = kBordeAvisos;
+    int lineaIva = 1;
+    int xUsuario = kBordeAvisos;
+    int lineaUsuario = 0;
+    int lineas = 2;
+};
+
+// A hidden label takes no room, so it moves no other one to a further line.
+Avisos reparteAvisos(const QLabel* ayuda, const QLabel* aviso, const QLabel* iva, int anchoUsuario, int ancho)
+{
+    Avisos a;
+    const int derecha = ancho - kBordeAvisos;
+    // Counted from the last pixel of the notice before it, hence the 1 taken off.
+    a.xIva = kBordeAvisos + aviso->sizeHint().width() - 1 + px(300);
+    if (!iva->isHidden() && a.xIva + iva->sizeHint().width() > derecha) {
+        a.xIva = kBordeAvisos;
+        if (!aviso->isHidden())
+            a.lineaIva = a.lineas++;
+    }
+    // Held to the right edge, but its left side does not go below the left border.
+    a.xUsuario = std::max(kBordeAvisos, derecha - anchoUsuario);
+    if (!ayuda->isHidden() && a.xUsuario < kBordeAvisos + ayuda->sizeHint().width())
+        a.lineaUsuario = a.lineas++;
+    return a;
 }
 
 }  // namespace
@@ -190,33 +296,43 @@
     const int barra = px(975);
     UtilVel1->setGeometry(0, 0, ancho, barra);
 
-    // The band of the filters, the commands and the templates, as high as
-    // the tallest of them.
-    const int arriba = barra + 2;
-    const int banda = std::max({Frame2->sizeHint().height(), Frame1->sizeHint().height(),
-                                FrmPlantillas->sizeHint().height()});
-    // The filters take what the commands and the templates leave.
-    const int margen = px(60);
-    const int anchoPlantillas = FrmPlantillas->sizeHint().width();
-    const int anchoComandos = Frame1->sizeHint().width();
-    // Four margins are taken off: the left edge, the two gaps and the right edge. With a width of
-    // 1200, commands of 200 and templates of 250, the filters get 1200 - 200 - 250 - 16 = 734. In
-    // a narrow window they stop at their minimum width and the other frames run past the right
-    // edge.
-    const int anchoFiltros = std::max(Frame2->minimumSizeHint().width(),
-                                      ancho - anchoComandos - anchoPlantillas - 4 * margen);
-    Frame2->setGeometry(margen, arriba, anchoFiltros, banda);
-    // QRect::right() is the last pixel inside the frame, so 1 is added to reach the first free
-    // one.
-    Frame1->setGeometry(Frame2->geometry().right() + 1 + margen, arriba, anchoComandos, banda);
-    FrmPlantillas->setGeometry(Frame1->geometry().right() + 1 + margen, arriba, anchoPlantillas, banda);
-
     const int estado = sbStatusBar->sizeHint().height();
     sbStatusBar->setGeometry(0, alto - estado, ancho, estado);
 
+    // The notices are shared out first, since the lines they take limit the height of the rest.
+    const int linea = Label2->sizeHint().height() + 2;
+    const int anchoUsuario = std::max(LblUsuario->sizeHint().width(), 300);
+    const Avisos avisos = reparteAvisos(Label2, LblAviso, LBLAVISOIVA, anchoUsuario, ancho);
+    // Two lines have a fixed room; further ones enlarge it when they need more. The px(150) cover
+    // the gaps over and under the grid, which come out of this room.
+    const int altoAvisos = avisos.lineas > 2 ? std::max(px(1200), avisos.lineas * linea + px(150)) : px(1200);
+
+    // The band of the filters, the commands and the templates: side by side where the width
+    // allows, else on more rows. The filters take the width their row has to spare: in one row of
+    // 1200, with commands of 200 and templates of 250, they get 1200 - 200 - 250 - 16 = 734.
+    const int arriba = barra + 2;
+    const FilaMarcos marcos = {
+        {Frame2, Frame2->minimumSizeHint().width(), Frame2->sizeHint().height(), true},
+        {Frame1, Frame1->sizeHint().width(), Frame1->sizeHint().height(), false},
+        {FrmPlantillas, FrmPlantillas->sizeHint().width(), FrmPlantillas->sizeHint().height(), false},
+    };
+    // The height that the band and the grid share.
+    const int libre = alto - barra - estado - altoAvisos;
+    std::vector<FilaMarcos> filas = reparteEnFilas(marcos, ancho);
+    // In a window that is short as well, the grid comes first: one row, even if it runs past the
+    // right edge.
+    if (filas.size() > 1 && libre - altoBanda(filas) < kAltoMinimoGrilla)
+        filas.assign(1, marcos);
+    int y = arriba;
+    for (const FilaMarcos& fila : filas) {
+        colocaFila(fila, y, ancho);
+        y += altoFila(fila) + kMargen;
+    }
+    const int banda = altoBanda(filas);
+
     // The grid: the window less the bar, the command area, the status bar
     // and the room of the notices under it.
-    const int gAlto = alto - barra - Frame1->height() - estado - px(1200);
+    const int gAlto = libre - banda;
     const int gAncho = ancho - px(120);
     const int gArriba = arriba + banda + px(60);
     // In a window too small for it the grid keeps its former geometry, and what follows is placed
@@ -225,16 +341,12 @@
         VlDbGrid1->setGeometry(px(60), gArriba, gAncho, gAlto);
 
     const int abajo = VlDbGrid1->geometry().bottom() + px(60);
-    const int linea = Label2->sizeHint().height() + 2;
-    Label2->setGeometry(px(120), abajo, Label2->sizeHint().width(), linea);
-    // At least 300 pixels wide (pixels here, not twips) and held to the right edge, but its left
-    // side does not go below px(120).
-    LblUsuario->setGeometry(std::max(px(120), ancho - px(120) - std::max(LblUsuario->sizeHint().width(), 300)), abajo,
-                            std::max(LblUsuario->sizeHint().width(), 300), linea);
+    Label2->setGeometry(kBordeAvisos, abajo, Label2->sizeHint().width(), linea);
+    // At least 300 pixels wide (pixels here, not twips), beside the help or on a line of its own.
+    LblUsuario->setGeometry(avisos.xUsuario, abajo + avisos.lineaUsuario * linea, anchoUsuario, linea);
     LblUsuario->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LblAviso->setGeometry(px(120), abajo + linea, LblAviso->sizeHint().width(), linea);
-    LBLAVISOIVA->setGeometry(LblAviso->geometry().right() + px(300), abajo + linea, LBLAVISOIVA->sizeHint().width(),
-                             linea);
+    LblAviso->setGeometry(kBordeAvisos, abajo + linea, LblAviso->sizeHint().width(), linea);
+    LBLAVISOIVA->setGeometry(avisos.xIva, abajo + avisos.lineaIva * linea, LBLAVISOIVA->sizeHint().width(), linea);
 
     const QRect g = VlDbGrid1->geometry();
     // The panel is laid over the grid's right side, 300 pixels wide or the grid's whole width if
@@ -242,10 +354,13 @@
     const int panel = std::min(g.width(), px(4500));
     frmIncluirListas->setGeometry(g.right() - panel, g.top(), panel, g.height());
     // Placed 60 pixels above the grid's bottom, but not above its top. It is as wide as its
-    // contents need and at least 600 pixels, unless the grid is narrower.
-    FrmUdCpra->setGeometry(g.left() + px(150), std::max(g.top(), g.bottom() - FrmUdCpra->sizeHint().height() - px(900)),
-                           std::min(g.width(), std::max(FrmUdCpra->sizeHint().width(), px(9000))),
-                           FrmUdCpra->sizeHint().height());
+    // contents need and at least 600 pixels, unless the grid has less than that to the right of
+    // the panel's left side.
+    const int sangria = px(150);
+    const int anchoUd = std::min(std::max(0, g.width() - sangria),
+                                 std::max(FrmUdCpra->sizeHint().width(), px(9000)));
+    FrmUdCpra->setGeometry(g.left() + sangria, std::max(g.top(), g.bottom() - FrmUdCpra->sizeHint().height() - px(900)),
+                           anchoUd, FrmUdCpra->sizeHint().height());
 }
 
 void Frm_PlanillaEdt::Form_KeyDown(int& KeyCode, int Shift)
